The translation run does not fit the script interface that it includes. It asks `Script` to read a descriptor and to count its lines, and it passes the script itself to `writeProgram`. `Script` offers none of this: it takes bytes into room that a reader fills, and its split returns the lines that `writeProgram` wants. Make the run build and work against that interface, with the same steps and failure statuses, for regular files and pipes alike. The script's descriptor must also be closed when memory runs out during reading, because `translateFile` returns to its caller in that case.

The run in `translate` has three calls that do not match the types it works with. `loadScript` calls `script.read(fd)`, `translate` calls `script.lineCount()`, and `writeOutput` passes a `Script` to `writeProgram`. `Script` declares `assign`, `room`, `roomLeft`, `added` and `split`, but neither `read` nor `lineCount`, and `writeProgram` takes a `const ScriptLines&`. So these lines cannot compile against those declarations, and the mismatch has to be settled on this side.

The cause is a difference in who does what. `Script` is a buffer that knows nothing about files: a reader asks it for room, fills the room and says how much it added. Its `split` removes the tabs, shows each line on the display and returns a `ScriptLines`, which holds the count and is what the writer walks. The run still treats `Script` as both the file reader and the list of lines, and it drops the value that `split` returns.

There is a second weakness in `loadScript` that a plain substitution would keep. It opens the descriptor, reads, saves `errno` and then calls `::close`. If the reading throws `std::bad_alloc`, control leaves before `::close`, and `translateFile` catches the exception and returns `Status::outOfMemory`. The process goes on with a descriptor that nobody closes. For a command that exits at once this hardly matters, but `translateFile` is an ordinary function that a program can call many times. Since the allocation now happens in calls that `loadScript` makes itself, before and inside its loop, this is the right moment to fix it.

I give the descriptor a small owner, `Descriptor`, whose destructor closes it. A `try` block around the first request for room and the loop would also work, but it would need a second `::close` and a rethrow. With the owner, every exit is covered, and the saving and restoring of `errno` can go. `loadScript` returns 0 or the errno of the call that failed, so the value is taken before the destructor runs and a later `::close` cannot disturb it. `translate` then puts that number into the `Failure` instead of reading the global `errno`.

I could read into a `std::string` and hand it to `assign`, which is shorter. That would hold the script twice while it is copied, and `room` and `added` exist precisely so that a reader can fill the buffer directly. I therefore read straight into the script's room. I also leave the `announce` function from `program.h` alone: the run already shows `Step::read` and `Step::creating` itself, and I would have to check which of them `announce` shows before relying on it.

The first request for room depends on the file. For a regular file with a known size, `firstRoom` returns that size plus one, because the read that finds the end still needs somewhere to put a byte. For a pipe, for a file that gives its size as 0, or when `fstat` fails, it returns `kReadSize`, which is 65536. The size is only a hint. The loop ends when `::read` returns 0, so a file that grows while it is read, or one that understates its size, is still read to its end.

Take a regular script of 10 bytes, `ENTRY`, a line feed and `WAIT`. The present lines give no result for it, as they do not compile. In the new lines `firstRoom` gives 11, the first `::read` normally returns 10, at least one byte of room is left, and the second `::read` returns 0 without a larger buffer. `split` counts a last line without a line feed like the others, so `lines.count()` is 2 and the display gets `Step::read` with 2. For 100000 bytes from a pipe, the loop asks for another 65536 bytes only when `roomLeft()` has reached 0.

A few details in the loop need care. `room` may move the buffer and change what `roomLeft` returns, so I call it in a statement of its own before `::read`; as two arguments of one call, their order would be unspecified. A read interrupted by a signal, with `EINTR`, is tried again. A directory opens for reading but fails at `::read` with `EISDIR`, and that becomes `Status::unreadable` with that errno. How much `room` grows the buffer beyond the request is up to `Script`. It is probably geometric, which is worth checking for very long pipes.

`ScriptLines` is a set of views into the script's buffer, valid while the script lives and is not split again. `script` is a local of `translate` and outlives the call to `writeOutput`, so passing the lines by const reference is safe. `writeOutput` needs nothing else from the script. Its parameter and its comment change from `script` to `lines`, and the comment in `translateFile` about what has been released by the time of the catch now mentions the script's file too.

Tests should pin down what a caller sees. A script read from a file and the same bytes read through a FIFO should give identical output, with one case longer than 65536 bytes. A missing script should give `Status::unreadable` with `ENOENT`, and a directory the same status with `EISDIR`. A script without a final line feed should report the right count at `Step::read`. If the tests can make an allocation fail, the number of open descriptors should be the same before and after a run that ends in `Status::outOfMemory`.

@@ -1,6 +1,8 @@
 // One translation run: read the script, write the generated file, report.
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,14 +23,51 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-bool loadScript(const std::string& path, Script& script) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = script.read(fd);
-  int error = errno;
-  ::close(fd);
-  errno = error;
-  return ok;
+// The room asked for at a time when the file's size does not tell how much
+// is to come: a pipe, or a file that is longer than it said.
+constexpr std::size_t kReadSize = std::size_t{64} << 10;
+
+// Owns an open descriptor, or -1 for none: it is closed however the reading
+// ends, an allocation that fails included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The room to ask for before the first read: a regular file's size and one
+// byte more, so that the read that finds its end needs no larger buffer.
+std::size_t firstRoom(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kReadSize;
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Reads the whole file at `path` into `script`; returns 0, or the errno of
+// the call that failed.
+int loadScript(const std::string& path, Script& script) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  script.room(firstRoom(file.get()));
+  for (;;) {
+    // Before `roomLeft` is asked again: this may enlarge the buffer.
+    char* at = script.room(script.roomLeft() > 0 ? 1 : kReadSize);
+    ssize_t got = ::read(file.get(), at, script.roomLeft());
+    if (got == 0) return 0;
+    if (got > 0) {
+      script.added(static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 Status failed(Display& display, Failure failure) {
@@ -36,16 +75,16 @@
   return failure.status;
 }
 
-// Writes the program for `script` to `outputPath`; a failed step leaves the
+// Writes the program for `lines` to `outputPath`; a failed step leaves the
 // earlier output as it was.
-Status writeOutput(const Script& script, const std::string& scriptPath,
+Status writeOutput(const ScriptLines& lines, const std::string& scriptPath,
                    const std::string& outputPath, Display& display, const Options& options,
                    const FileCalls& calls) {
   OutputFile file(calls);
   if (!file.open(outputPath)) return failed(display, {Status::unwritable, outputPath, file.error()});
   FileSink out(file);
   std::size_t reports =
-      writeProgram(script, out, display, options.lineDirectives ? &scriptPath : nullptr);
+      writeProgram(lines, out, display, options.lineDirectives ? &scriptPath : nullptr);
   if (!out.flush()) return failed(display, {Status::unwritable, outputPath, file.error()});
   if (options.strict && reports > 0) {
     file.discard();
@@ -64,13 +103,14 @@
   }
   display.step(Step::reading);
   Script script;
-  if (!loadScript(scriptPath, script)) {
-    return failed(display, {Status::unreadable, scriptPath, errno});
+  if (int error = loadScript(scriptPath, script)) {
+    return failed(display, {Status::unreadable, scriptPath, error});
   }
-  script.split(display);
-  display.step(Step::read, script.lineCount());
+  // Views of the script's buffer, which lives until the output is written.
+  const ScriptLines lines = script.split(display);
+  display.step(Step::read, lines.count());
   display.step(Step::creating);
-  return writeOutput(script, scriptPath, outputPath, display, options, calls);
+  return writeOutput(lines, scriptPath, outputPath, display, options, calls);
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
 Status translateFile(const std::string& scriptPath, const std::string& outputPath,
                      Display& display, const Options& options, const FileCalls& calls) {
   // The one exception that the translator lets happen: by the time it gets
-  // here, the output has been discarded and the script's buffer freed.
+  // here, the output has been discarded, the script's file closed and its
+  // buffer freed.
   try {
     return translate(scriptPath, outputPath, display, options, calls);
   } catch (const std::bad_alloc&) {
